The Git backend tests don't exercise GetRevList, so a list in the wrong order, with a missing revision, or with commits that didn't touch the file would go unnoticed. Please cover it for single files: newest first, only the commits that changed the file, names with blanks or non-ASCII characters, and the shorter history on a detached HEAD. Callers rely on that order.

GetRevList is declared in the Git backend's header, and the backend interface describes it as the revisions of a file or directory on the current line of development, newest first. The GitBackend fixture has a get helper that fetches one file at one revision, and the ParseRevs check on the whole tree pins a single step back, revs[2]. Neither says anything about a complete list. If GetRevList reversed its output or included commits that left the file alone, these lines would not notice.

The obvious check compares the list with revs directly. I decide against it because the ids in revs are abbreviated for Git, and the interface does not say how long the ids from GetRevList are. A full hash would be just as correct and would still fail such a comparison. What the interface does promise is that revisions have the system's own form, so get has to accept them. I therefore fetch the file at each listed revision and compare the texts. This checks order and completeness together, and it also shows that the listed ids are usable. It belongs in a small fixture helper next to get, because the table of cases and the detached HEAD both need it.

Comparing texts only works if each commit that touches a file gives it a distinct text, and the fixture repository does that. For a.txt the expected result is kA4, kA3, kA2, kA1. For sub/b.txt it is "b1\nb2\n" and then "b1\n", because only the first two commits touch that file. With the present lines neither list is ever requested. With the new ones, a reversed list for a.txt would start with kA1 and fail, and a list of all four commits for sub/b.txt would give four texts instead of two. The blank and the accented name each have a single revision, so an empty result there would point to a problem with passing the name on to Git.

The current line of development also has to follow HEAD. After a detached checkout of revs[1], a.txt should yield only kA2 and kA1, even though the newer commits still exist on the branch. The fixture's working copy has local changes, so they have to be stashed before the checkout, or Git may refuse to overwrite them. I do this at the end of the same test, once the table has run against the normal HEAD. The test starts in the scratch directory and passes full paths, so a dependency on the program's current directory would show up too.

I keep to files here. The interface also allows a directory, but whether that follows only the commits below it still has to be checked in the implementation before a test fixes an expectation. No production code has to change, and the expected values rest on the documented contract and the fixture's known history. SCOPED_TRACE names the failing row, as a mismatch between lists of texts would otherwise not say which file it concerns.

@@ -30,6 +30,15 @@
     {
         GIT::get(path(file), out(), rev);
         return read(out());
+    }
+    // The file's text at each revision that GetRevList names, in the order of the list. Texts are
+    // compared and not ids, because the list may abbreviate its ids differently from revs.
+    std::vector<std::string> listedTexts(const std::string &file)
+    {
+        std::vector<std::string> texts;
+        for (const std::string &rev : GIT::GetRevList(path(file)))
+            texts.push_back(get(file, rev));
+        return texts;
     }
 };
 
@@ -73,6 +82,33 @@
     EXPECT_EQ(GIT::ParseRevs("", {"-1"}), Revisions{revs[2]});
 }
 
+TEST_F(GitBackend, GetRevListNamesTheRevisionsOfAFileNewestFirst)
+{
+    struct Case
+    {
+        const char *name;
+        std::string file;
+        std::vector<std::string> expected;
+    };
+    // Only the commits that touched the file count: four for a.txt, the first two for sub/b.txt.
+    const Case cases[] = {
+        {"touched by every commit", "a.txt", {kA4, kA3, kA2, kA1}},
+        {"touched twice", "sub/b.txt", {"b1\nb2\n", "b1\n"}},
+        {"blank in the name", "sub/sp ace.txt", {"space\n"}},
+        {"non-ASCII name", "\xc3\xa9t\xc3\xa9.txt", {"accent\n"}},
+    };
+    fs::current_path(scratch());
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(listedTexts(c.file), c.expected);
+    }
+
+    // The list starts at HEAD, so on the detached second commit the later ones are left out.
+    run({"stash", "-q"});
+    run({"checkout", "-q", "--detach", revs[1]});
+    EXPECT_EQ(listedTexts("a.txt"), (std::vector<std::string>{kA2, kA1}));
+}
+
 TEST_F(GitBackend, GetFetchesEveryKindOfRevision)
 {
     struct Case
